The dashboard tests that depend on today's date can fail when a run passes midnight. The production orders and the customers' birthdays are dated first and counted later, so a day change in between turns tomorrow's order into one due today and today's birthday into yesterday's. The birthday rows also take their day from the test process's clock, while the orders use the server's. The checked order and birthday counts should hold at any time of day, with both kinds of row dated by the server's day. Every existing expectation must stay as strict as it is.

The production orders are dated relative to the server's `current_date`: one overdue, one due today, one due tomorrow and one completed. The comment above `productionOrders()` says that each function which counts them makes them again, so that "today" is the day the function runs on. That narrows the midnight problem but does not remove it. In `countsAndTheProductionWindow` the orders are made first, then the operator logs in, a window is built and shown, and only then does `RefreshDashboard` count. Nothing checks that the day is still the same at that point.

Take the "0 days" row, with parameter 44 set to 0. If the orders are made just before midnight on day D, their open end dates are D-3, D at 18:00 and D+1. Counted on D, the overdue order and the one due today give the expected "2". Counted after midnight, the order dated D+1 is due today as well, so row 1 shows "3" and the check fails although the program is right. The "1 day" row happens to survive, because its window already includes that third order.

`rowRightsAndOwnDocuments` has a longer gap. It makes the orders at its start, checks a first refresh, grants 920101, logs `op1` in again and refreshes once more before it expects "1" in row 1. The open orders entered by `op1` are those dated D-3 and D+1. On day D only the first is due, which gives "1"; after midnight both are, which gives "2".

`customerBirthdays` has the same gap and a second weakness. It reads `QDate::currentDate()` once at the top and derives every birth date from it. If midnight passes before the first refresh, customer C2 was born yesterday by the calendar and is no longer counted, so row 16 shows "0" where "1" is expected. In addition, that day comes from the test process's clock, while the orders are dated by the server. The two normally agree on one machine, but they can differ if the server session uses another time zone, and I see no reason for two sources of "today" in one test class.

The cause is the same in all three functions: making the rows and counting them are separate steps that assume one common day. I want them to be one step that verifies this assumption. `countOnOneDay` reads the server's day, has the caller make its dated rows, refreshes the dashboard and reads the server's day again. If the two days are equal, the rows were made and counted within that day and the counters can be trusted. If they differ, it makes the rows and counts again.

Two attempts are enough. When midnight falls within the first attempt, the second starts just after it and would need almost a whole day to meet the next one. If the second attempt also ends on a different day, or if making the rows fails, the helper returns false and the `QVERIFY` around it fails. An unbounded loop would hide a broken clock, and a silent success would leave the counters unreliable, so I want neither.

I considered widening the expectations instead, for instance accepting "2" or "3" in row 1. That would let a wrong production window pass on an ordinary day, so it loosens the test. Skipping near midnight would need an arbitrary margin and would lose coverage. Moving the row creation directly before the refresh shortens the gap but cannot close it. Comparing the day before and after needs no margin and leaves the expected values exactly as they are.

The repetition requires that the rows can be made twice. `productionOrders()` already begins by deleting `MadeInfoMaster`, so it can be called as it is. It uses `current_date` within its own SQL and therefore does not need the day that the helper hands over. If midnight falls between its statements, the comparison afterwards still detects that and the orders are made again. The customers were only inserted, so their step now deletes `CustomInfo` first; otherwise a second attempt would add to the rows left by the first. The function already empties that table at its end, so this removes nothing that it relied on.

The year-end condition needs care. Today the customer born the day after tomorrow is inserted only when that day lies in the current year, and otherwise the second count is not made. This condition must now be evaluated for the day that is actually counted. If the first attempt begins on 29 December and has to be repeated on 30 December, the expectation changes from "2" to "1" and C4 must not be inserted. I therefore set `expected` in the same lambda that makes the rows, so that both always follow the same day. On the last two days of the year the second count simply confirms "1" again, and I claim nothing about a window that crosses into January.

In `rowRightsAndOwnDocuments` only the second refresh depends on dates. The first one expects "*" in row 1, because the right is missing, and otherwise checks rows 7, 3 and 14, which concern sales documents, purchase plans and service orders rather than due dates. I therefore make the orders for the second refresh only and leave the first as a plain `RefreshDashboard` call. The orders needed for a meaningful "*" are probably still there from the class's set-up, and the "*" does not depend on them in any case.

The order of login and row creation changes slightly: the operator logs in and the window exists before the rows are made. I expect this to be harmless, because the rights and parameters are what the login reads, and the present birthday test already inserts C4 after the login and expects it to be counted. `setParam` still runs before the login in each function, which is the order that matters for parameters 44 and 12.

The comment on `productionOrders()` has to describe the stronger guarantee, and the one on `customerBirthdays` should name the server's day. The helper takes a `std::function`, so the file should include `<functional>` itself. On an ordinary run the results are "2" and "3" for the two windows, "1" for `op1`, and "1" followed by "2" for the birthdays, the same values as today. A run over midnight must produce them too, apart from the year-end case described above.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 class TestDashboard : public QObject
@@ -61,8 +62,8 @@
     }
 
     // The production orders, dated from the server's current_date: overdue,
-    // due today, due tomorrow, completed.  Made again by each function that
-    // counts them, so "today" is the day that function runs on.
+    // due today, due tomorrow, completed.  Made again for each count of them
+    // that is checked (countOnOneDay), so "today" is the day of that count.
     bool productionOrders()
     {
         return exec(QStringLiteral("delete from MadeInfoMaster"))
@@ -77,6 +78,25 @@
     }
 
     static QString counter(const TFrmMain* main, int row) { return main->Tishi[size_t(row - 1)]->text(); }
+
+    QDate serverDay() { return session->value(QStringLiteral("select current_date")).toDate(); }
+
+    // Makes dated rows (`makeRows`, given the server's day) and fills the
+    // counters on that same day.  When midnight passed in between, both are
+    // done once more, so `makeRows` first removes what it made before.
+    // False when the rows could not be made or the day changed again.
+    bool countOnOneDay(TFrmMain* main, const std::function<bool(const QDate&)>& makeRows)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QDate day = serverDay();
+            if (!day.isValid() || !makeRows(day))
+                return false;
+            main->RefreshDashboard();
+            if (serverDay() == day)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -143,10 +163,9 @@
         QFETCH(int, days);
         QFETCH(QString, due);
         QVERIFY(setParam(44, days));
-        QVERIFY(productionOrders());
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         auto main = window();
-        main->RefreshDashboard();
+        QVERIFY(countOnOneDay(main.get(), [this](const QDate&) { return productionOrders(); }));
         QCOMPARE(counter(main.get(), 1), due);
         QCOMPARE(counter(main.get(), 2), QStringLiteral("1"));
         QCOMPARE(counter(main.get(), 7), QStringLiteral("3"));
@@ -161,7 +180,6 @@
     void rowRightsAndOwnDocuments()
     {
         QVERIFY(setParam(44, 0));
-        QVERIFY(productionOrders());
         QVERIFY(session->loginAs(QStringLiteral("op1")));
         QVERIFY(DM_data->RightOwnOnly && !DM_data->RemindRights[0]);
         auto main = window();
@@ -175,35 +193,43 @@
         // op1 sees two of the three open orders when it may count row 1
         QVERIFY(grant(QStringLiteral("op1"), {920101}));
         QVERIFY(session->loginAs(QStringLiteral("op1")));
-        main->RefreshDashboard();
+        QVERIFY(countOnOneDay(main.get(), [this](const QDate&) { return productionOrders(); }));
         QCOMPARE(counter(main.get(), 1), QStringLiteral("1"));  // due today or overdue, entered by op1
         QVERIFY(exec(QStringLiteral("delete from UserPower where UserID = 'op1' and PowerID = 920101")));
     }
 
-    // Birthdays from today's date: yesterday's is not counted, today's and
-    // one within the window are; a disabled customer never.
+    // Birthdays from the server's day: yesterday's is not counted, today's
+    // and one within the window are; a disabled customer never.
     void customerBirthdays()
     {
         QVERIFY(setParam(12, 3));
-        const QDate today = QDate::currentDate();
-        auto born = [today](int offset) {
+        auto born = [](const QDate& today, int offset) {
             const QDate d = today.addDays(offset);
             return QDate(1980, d.month(), d.day());  // a leap year: 29 February too
         };
-        QVERIFY(exec(QStringLiteral("insert into CustomInfo (CustomCode, CustomName, BirthDate, CustomFlag) values "
-                                    "('C1', '昨天', ?, 0), ('C2', '今天', ?, 0), ('C3', '今天停用', ?, 1)"),
-                     {born(-1), born(0), born(0)}));
+        auto aroundToday = [this, born](const QDate& today) {
+            return exec(QStringLiteral("delete from CustomInfo"))
+                   && exec(QStringLiteral(
+                               "insert into CustomInfo (CustomCode, CustomName, BirthDate, CustomFlag) values "
+                               "('C1', '昨天', ?, 0), ('C2', '今天', ?, 0), ('C3', '今天停用', ?, 1)"),
+                           {born(today, -1), born(today, 0), born(today, 0)});
+        };
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         auto main = window();
-        main->RefreshDashboard();
+        QVERIFY(countOnOneDay(main.get(), aroundToday));
         QCOMPARE(counter(main.get(), 16), QStringLiteral("1"));
-        if (today.addDays(2).year() == today.year()) {
-            QVERIFY(exec(QStringLiteral("insert into CustomInfo (CustomCode, CustomName, BirthDate) values "
-                                        "('C4', '后天', ?)"),
-                         {born(2)}));
-            main->RefreshDashboard();
-            QCOMPARE(counter(main.get(), 16), QStringLiteral("2"));
-        }
+        // one more the day after tomorrow, unless that is in the next year
+        QString expected;
+        QVERIFY(countOnOneDay(main.get(), [&](const QDate& today) {
+            const bool sameYear = today.addDays(2).year() == today.year();
+            expected = sameYear ? QStringLiteral("2") : QStringLiteral("1");
+            return aroundToday(today)
+                   && (!sameYear
+                       || exec(QStringLiteral("insert into CustomInfo (CustomCode, CustomName, BirthDate) values "
+                                              "('C4', '后天', ?)"),
+                               {born(today, 2)}));
+        }));
+        QCOMPARE(counter(main.get(), 16), expected);
         QVERIFY(exec(QStringLiteral("delete from CustomInfo")));
     }
 
